Programs started to end with the node can outlive it: if the job object meant to end them cannot be created or configured, the start still reports success. Such a start should fail with the system's error, and a later start should be able to succeed.

A program started with endWithUs set is supposed to join the job from endWithUsJob, and Windows ends everything in that job when this process goes. Two failures on that path are silent today. If CreateJobObjectW returns null, target is null, the test `target != nullptr && ...` is false, and the program carries on outside any job. If SetInformationJobObject fails, its result is ignored and the job is returned without JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so joining it ends nothing. The static initializer also keeps the first outcome for the life of the process, so one bad moment affects every later start that uses this job.

Take CreateJobObjectW failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines no error is noticed and the start goes on. Under the new condition, target is null and endWithUs is true, so the failure branch runs, jobErr is 8 and the process is terminated. If SetInformationJobObject fails with 8 instead, today AssignProcessToJobObject can succeed on a job that has no kill limit. With the new code the half-made job is closed, endWithUsJob returns null, and the same branch is taken with the same code.

I reuse the failure branch in startProcess because it already reads GetLastError and terminates the process, so a second cleanup path would only duplicate it. That makes the last error part of what endWithUsJob promises, and since CloseHandle may overwrite it, I save the code and put it back with SetLastError. Once a missing job fails the start, remembering the failure for good would block every later owned start. I therefore store the handle only when the job is complete, and guard it with a mutex because the one-time static initialization no longer does that work.

A caller that passes its own job still has that job used, and a start with neither a job nor endWithUs still skips the assignment. The windows restart test starts its helper with endWithUs true, so it covers the ordinary path. A useful check there is that the child is in a job whose limits include the kill flag. The failure paths are hard to force without a way to make these system calls fail, so they rest on reading the code.

@@ -30,16 +30,25 @@
 }
 
 // The job every owned child joins: closed by Windows when this process ends,
-// which ends every process in it.
+// which ends every process in it. Null when it cannot be made or set up
+// (GetLastError tells why); the next call then tries again.
 HANDLE endWithUsJob() {
-  static HANDLE job = [] {
+  static std::mutex jobMu;
+  static HANDLE job = nullptr;
+  std::lock_guard lock(jobMu);
+  if (job == nullptr) {
     HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
     if (j == nullptr) return j;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
     info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof(info));
-    return j;
-  }();
+    if (!::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &info, sizeof(info))) {
+      const DWORD err = ::GetLastError();
+      ::CloseHandle(j);
+      ::SetLastError(err);
+      return nullptr;
+    }
+    job = j;
+  }
   return job;
 }
 
@@ -246,7 +255,9 @@
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
   if (!started) return corvel::fail(fmt::format("fork/exec {}: {}", argv[0], corvel::win::errorText(err)));
   HANDLE target = job != nullptr ? static_cast<HANDLE>(job) : (endWithUs ? endWithUsJob() : nullptr);
-  if (target != nullptr && !::AssignProcessToJobObject(target, pi.hProcess)) {
+  // No job where one is needed fails the start as a refused one does: the
+  // program would outlive this process.
+  if (target == nullptr ? endWithUs : !::AssignProcessToJobObject(target, pi.hProcess)) {
     const DWORD jobErr = ::GetLastError();
     ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hThread);
